The test that opens the monitor repeatedly spells out twice how the main window gets back in front, and twice how the form's monitor windows are collected. State each once, so the test reads as its scenario and the repeats cannot drift apart. Keep every check.

The test opens the monitor, puts the main window in front, opens the monitor again, closes it, puts the main window in front once more and opens it a third time. Each return to the main window is a pair of statements, form->activateWindow() followed by an asserted QTest::qWaitForWindowActive(form.get()). The two halves belong together: without the wait, the next opening could run while the monitor is still active, and the check that the monitor becomes active again would prove nothing. The findChildren<MonitorWindow*>() expression is also written out twice, although monitor() already gives the fixture a name for the single lookup.

I put both into the fixture, next to monitor(). bringFormToFront() activates the form and returns the result of the wait, and monitors() returns the list of monitor windows. The helper returns a bool instead of asserting by itself, because a fatal gtest assertion only returns from the function it stands in. An ASSERT_TRUE inside a void helper would leave the test body running after a failed wait. With the assertion kept in the body, a failure still ends the test there and is reported at the line of the step that failed. I also considered a loop over the openings, but the steps differ: after the second opening the test waits for activation, while after the close it checks isVisible(). A loop would hide that difference.

The outcomes stay the same. When the form's tree holds only the first monitor, findChildren gives a list with the one pointer window, and monitors() gives the same list, so the comparison passes. If an opening made a second monitor under the form, both expressions would give two pointers and the comparison with {window} would fail. If the main window does not become active in time, the wait gives false, bringFormToFront() passes that false on, and ASSERT_TRUE stops the test before the next opening. The one visible difference is the expression printed in a failure message, which now names the helper.

No new case is needed, since the existing checks exercise both helpers for each way of opening the monitor. The comments that explain why the main window goes in front, and why the pointer must survive the close, stay in the test, because they concern this scenario and not the helpers.

@@ -32,6 +32,17 @@
     // Searches the form's object tree, so it finds a monitor only when the form or one of its
     // children owns it, and gives null until one has been made.
     MonitorWindow* monitor() const { return form->findChild<MonitorWindow*>(); }
+
+    // All the monitors in that tree, so a test can tell one window from several.
+    QList<MonitorWindow*> monitors() const { return form->findChildren<MonitorWindow*>(); }
+
+    // Gives false when the main window does not become active in time. The caller asserts it,
+    // because a fatal assertion in here would not end the test body.
+    bool bringFormToFront()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
 
     std::unique_ptr<TMainForm> form;
 };
@@ -73,23 +84,21 @@
 
     // The main window goes in front first. Otherwise the monitor would still be active from the
     // first opening, and the wait after the second would prove nothing.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(bringFormToFront());
     GetParam().open(*form);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     // Comparing with a list of the one known pointer rules out both a second window and a
     // replacement.
-    EXPECT_EQ(form->findChildren<MonitorWindow*>(), QList<MonitorWindow*>{window});
+    EXPECT_EQ(monitors(), QList<MonitorWindow*>{window});
 
     // Closed, it is the same window that opens again.
     window->close();
     // The pointer is still used after the close, so closing must hide the monitor and not delete
     // it.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(bringFormToFront());
     GetParam().open(*form);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(form->findChildren<MonitorWindow*>(), QList<MonitorWindow*>{window});
+    EXPECT_EQ(monitors(), QList<MonitorWindow*>{window});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpeningTheMonitor,
